While a window is being resized or dragged, size changes queue up faster than the shell takes them. Today PollNativeMessage hands each one over as its own message, so the shell spends time on sizes that are already out of date. Size changes waiting together should arrive as one message with the newest size. A click must still come after the size it was made at.

PollNativeMessage takes the oldest queued event of its window with XCheckIfEvent and IsForWindow, and translates it straight away. IsForWindow compares only the window, so nothing looks at what is queued behind the event. During an interactive resize the server can send many ConfigureNotify events between two frames. Each becomes a WM_SIZE that the shell dispatches, and all but the last describe a size the window no longer has. An oversized one probably also starts a check against the size limit, which asks the server again.

I want to replace a ConfigureNotify with the newest one waiting before it is translated. Merging only directly adjacent events would be simpler, but it would rarely help here. A resize usually exposes the window too, so the queue tends to alternate between ConfigureNotify and Expose. The search therefore passes over other events and leaves them in place. XCheckTypedWindowEvent could do that much without a predicate, but it would also pass over a ButtonPress. A click's position is measured in the client area as it was at that moment, so telling the shell a later size first could put the click in the wrong place. A small predicate with state can stop at the click.

Suppose the queue holds ConfigureNotify 800 x 600, Expose, ConfigureNotify 900 x 600, Expose, ConfigureNotify 1000 x 600. At present the shell gets three size messages with a repaint between each pair. With the search, the first call reports 1000 x 600, and the two Expose events follow. If the queue instead holds 800 x 600, a ButtonPress at x = 790, then 400 x 600, the search stops at the click. The shell still sees 800 x 600, the click and 400 x 600 in that order, as it does now.

Other events need no such barrier, because key presses, focus changes and close requests reach the shell without a position. A later size may now be reported ahead of them, which is a visible change of order but a harmless one. Events of other windows neither match nor stop the search. XCheckIfEvent does not wait, so a lone ConfigureNotify costs one extra unsuccessful look at the queue. That look also reads what has just arrived on the connection, so the size can be newer than what was queued when the call began. The event is written only on a match, so the last one found stays in place when the loop ends. The predicate makes no Xlib calls, as Xlib requires of it.

A test should queue several size changes with exposures between them and expect one WM_SIZE carrying the last width and height, with the repaints still delivered. A second should place a click between two sizes and expect all three messages in their original order. A third should queue size changes for two windows and check that polling one leaves the other's events alone. Any existing test that counts WM_SIZE messages during a burst still has to be checked.

@@ -27,6 +27,34 @@
 Bool IsForWindow(Display*, XEvent* event, XPointer window)
 {
     return event->xany.window == *reinterpret_cast<Window*>(window) ? True : False;
+}
+
+// A search for the size changes of a window queued behind one already taken.
+// A click ends it: its position belongs to the size the window had then.
+struct ConfigureSearch {
+    Window window;
+    bool clicked;
+};
+
+Bool IsNewerConfigure(Display*, XEvent* event, XPointer argument)
+{
+    ConfigureSearch& search = *reinterpret_cast<ConfigureSearch*>(argument);
+    if (search.clicked || event->xany.window != search.window) {
+        return False;
+    }
+    search.clicked = event->type == ButtonPress;
+    return event->type == ConfigureNotify ? True : False;
+}
+
+// Replaces a ConfigureNotify with the newest one waiting, so that a burst of
+// them (a person dragging the frame) costs the shell one resize. The events
+// passed over, such as the Expose after each size, stay queued.
+void TakeNewestConfigure(Display* display, Window window, XEvent& event)
+{
+    ConfigureSearch search{window, false};
+    while (XCheckIfEvent(display, &event, IsNewerConfigure, reinterpret_cast<XPointer>(&search))) {
+        // Each match is newer than the event it overwrites.
+    }
 }
 
 // The protocol carries positions in 16 signed bits and sizes in 16 unsigned
@@ -286,6 +314,9 @@
     Window native = NativeWindow(window);
     XEvent event;
     while (XCheckIfEvent(display, &event, IsForWindow, reinterpret_cast<XPointer>(&native))) {
+        if (event.type == ConfigureNotify) {
+            TakeNewestConfigure(display, native, event);
+        }
         message = WindowMessage{window, 0, 0, 0};
         if (TranslateEvent(event, wmProtocols, wmDeleteWindow, message)) {
             if (message.message == WM_DESTROY) {
